The setup binary test says in a comment that a stripped setup.exe has no long (debug) section names, but it only checks the symbol table fields. It should also verify the section names themselves, so that a leftover long name fails the test.

IsAStripped32BitX86GuiProgram treats the program as stripped when PointerToSymbolTable and NumberOfSymbols are both 0. The comment above those checks draws a second conclusion, that there are no long section names, but nothing there looks at a section name. In a PE file a section header has 8 bytes for the name. A longer name, as debug sections usually have, is stored as a slash followed by an offset into the string table, which sits behind the symbol table. If a post-processing step zeroes the two header fields but leaves such a section in place, the present checks still pass.

I want to read the section table from the same bytes the test already holds. It starts after the signature, the file header and the optional header, and the file header gives the size of the optional header in SizeOfOptionalHeader. Using that field is safer than assuming sizeof(IMAGE_NT_HEADERS32). The walk fits in a small helper next to the test, built on record_at, so the test body keeps only the expectations. Searching the raw bytes for ".debug" would be shorter, but that text could also occur in ordinary data, and it says nothing about the section table.

Two details need care. A name that fills all 8 bytes has no terminating NUL, so the helper first builds a string of exactly that size and then cuts it at the first NUL. If the table runs past the end of the file, the helper stops early, so the test has to compare the number of names with NumberOfSections. It also requires at least one section, because otherwise the loop over the names could pass without checking anything.

With both symbol fields at 0, a section named "/4" goes unnoticed today. Under the new check, find('/') returns 0 for it and the expectation fails, printing the name. For ".text", find returns npos and the expectation holds. The shipped program should pass, since long names need the string table that a zero PointerToSymbolTable rules out.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The names in the section table, which follows the optional header; fewer
+// than the file header counts if the file ends early.
+std::vector<std::string> section_names(const std::string& bytes, size_t nt_offset, const IMAGE_NT_HEADERS32& nt)
+{
+    size_t table = nt_offset + sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!record_at(bytes, table + i * sizeof section, &section))
+            break;
+        // Padded with NULs, but a name of full length has none.
+        const char* name = reinterpret_cast<const char*>(section.Name);
+        names.push_back(std::string(name, sizeof section.Name).c_str());
+    }
+    return names;
+}
+
 TEST(SetupBinary, IsAStripped32BitX86GuiProgram)
 {
     std::string bytes = file_bytes(setup_path);
@@ -49,6 +66,11 @@
     // Stripped: no symbol table, and so no long (debug) section names.
     EXPECT_EQ(nt.FileHeader.PointerToSymbolTable, 0u);
     EXPECT_EQ(nt.FileHeader.NumberOfSymbols, 0u);
+    std::vector<std::string> sections = section_names(bytes, static_cast<size_t>(dos.e_lfanew), nt);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.size(), nt.FileHeader.NumberOfSections);
+    for (const std::string& name : sections)
+        EXPECT_NE(name.find('/'), 0u) << "long section name " << name;
 }
 
 // Frees the module loaded as data.
